The network settings dialog tests say little about whether stored settings come back. The manual server rows check only that the choice is no longer automatic, not which server was stored. The proxy test never looks at the stored password, and it does not open the dialog on a record with an address and password filled in.

Please cover the whole trip: closing stores the proxy and server choice, para.ini is read again as in a new run, and a new dialog shows the same values. Include both SOCKS kinds, Chinese names and a name that exactly fits its field.

The dialog has no OK or Cancel: closing it applies and saves its state. A user who sets a proxy and picks a server therefore has one expectation, namely that the next run opens with the same values. The present tests look at separate pieces of this, and no single check joins the closing of one dialog to the opening of the next after para.ini has been read.

The server box test shows the gap clearly. After `apply_to_settings()` it compares `g_select_auto` with 0 or -1, and then it deletes the dialog. The value -1 only means that a server was chosen by hand; which server it was sits in `g_select_index`, and this test does not compare it.

Take a dialog opened with `select_auto` -1 and `select_index` 2, which shows `---x`, and a click on `checkBox_2`, which should lead to `-x--`. Under the present final check, a dialog that left the index at 2 would pass, because `g_select_auto` is -1 either way. With the new check, `after.indexOf` gives 1 for `-x--`, so the expected index is 0, and a stale 2 fails.

I do not compare the index when the automatic box is ticked. The lines here do not say whether the dialog keeps the old index or resets it in that case, and a test should not fix a detail that nobody has promised. What I can demand is that a second dialog, opened after the first is deleted, shows the same boxes. That holds for the automatic choice as well, so this comparison runs for each row.

The proxy test prepares a record with port 9050 and user `old`, but it leaves the address and the password empty. When the dialog opens, the test looks at whether the address field is enabled, at the port text and at the echo mode of the password field. An address or password that never reached its widget would go unnoticed, since an empty field would look right. Giving the record `127.0.0.1` and `oldpw` makes the opening state meaningful, and one list comparison then covers all six values.

After closing, the same test compares address, port and user, but not `passwd`. A dialog that dropped a newly typed password would store everything else correctly and still pass. With `oldpw` in the starting record, the new comparison with `pw` separates the three outcomes that matter: the new password stored, the old one kept, or the field emptied.

For the comparisons I want one readable form for both the widgets and the record. The file already has `ticked()`, which turns four boxes into a short string, and I follow that idea with two small helpers that each give six texts: on or off, SOCKS kind, address, port, user and password. `QCOMPARE` on two string lists reports the position that differs, so a failure still points at a field. A byte comparison of two `ProxyRecord` values would be shorter, but it would also compare the bytes after each terminator, which carry no meaning.

The main addition is a separate data-driven test that goes through para.ini. It fills the fields, clicks a server box, closes the window and waits until the dialog has deleted itself. It then replaces the process-wide record with an empty one and calls `read_proxy_settings()`, so the values can only come from the file. Opening a second dialog without that reset would prove less, because the globals would still hold what the first dialog put there.

For the server choice I read `/SELECT_SERVER/AUTO` and `/SELECT_SERVER/NINDEX` into the two globals directly. Calling `load_settings()` would be closer to a real start, but it probably loads much more than this dialog needs, and the test would then depend on unrelated sections. A missing key reads as 0, which is also the automatic value, so I compare the stored text of `AUTO` before using it. Otherwise the automatic row would pass even if nothing had been written.

I leave the SOCKS kind as it is in the record instead of clicking it. The existing test already expects `ntype` 1 after closing; what is missing is a case that expects 0. A record with `ntype` 0 must open with `radioButton_2` unticked, be stored as 0 and return as 0. A dialog that always wrote 1 passes today, and it would fail the first new row with SOCKS5 in the list where SOCKS4 is expected.

The text rows are chosen for the encoding. The record keeps user and password as GBK in fields of 32 bytes including the terminator. Fifteen Chinese characters take 30 bytes and one Latin letter adds one more, so that name has 31 bytes and just fits. It has to come back complete, which would expose a limit that is one byte too strict, or a cut on the way through the file. Another row uses Chinese text for both user and password, so that decoding is exercised for both fields.

One row keeps the proxy switched off. Its texts still have to come back, and the address field of the second dialog has to be disabled. I check the enabled state separately because the six texts say what the fields contain and not whether the user may type in them.

The new dialogs may start probing while a proxy is switched on, so I keep the addresses in the new test on the loopback network, `127.0.0.2` in the starting record and `127.0.0.1` as typed. A connection attempt there is normally refused at once. An outside address could make the deletion of the dialog wait for a connect timeout.

The existing comparisons stay in place, and the new ones sit beside them. I rely on the dialog filling its fields from the record when it opens, which the port check already shows for one field and which probably holds for the others. The same goes for `read_proxy_settings()` being the counterpart of what closing saves. If either turned out to be wrong, the user would lose settings between runs, and that is exactly the failure these cases should catch.

@@ -44,6 +44,33 @@
     return s;
 }
 
+// Gives the proxy part of the dialog as six texts: on or off, the SOCKS kind, address, port, user
+// and password. record_texts gives a record in the same form, so the two compare directly and a
+// failure names the position that differs.
+QStringList shown_texts(QWidget *dlg)
+{
+    const bool on = child<QCheckBox>(dlg, "checkBox")->isChecked();
+    const bool socks5 = child<QRadioButton>(dlg, "radioButton_2")->isChecked();
+    return {QLatin1String(on ? "on" : "off"),
+            QLatin1String(socks5 ? "SOCKS5" : "SOCKS4"),
+            child<QLineEdit>(dlg, "lineEdit")->text(),
+            child<QLineEdit>(dlg, "lineEdit_2")->text(),
+            child<QLineEdit>(dlg, "lineEdit_3")->text(),
+            child<QLineEdit>(dlg, "lineEdit_4")->text()};
+}
+
+QStringList record_texts(const ProxyRecord &record)
+{
+    // User and password are GBK bytes in the record.
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    return {QLatin1String(record.nqiyong == 1 ? "on" : "off"),
+            QLatin1String(record.ntype == 1 ? "SOCKS5" : "SOCKS4"),
+            QString::fromLatin1(record.ip),
+            QString::number(record.nport),
+            gbk->toUnicode(record.user),
+            gbk->toUnicode(record.passwd)};
+}
+
 }  // namespace
 
 class TestNetSetupDlg : public NetDirTest {
@@ -53,6 +80,8 @@
     void server_boxes();
     void proxy_fields_and_close_data();
     void proxy_fields_and_close();
+    void reopen_after_restart_data();
+    void reopen_after_restart();
     void delay_labels();
 };
 
@@ -67,6 +96,8 @@
     // leave the dialog without a choice.
     QTest::newRow("manual 1, click ticked") << -1 << 1 << "--x-" << "checkBox_3" << "--x-";
     QTest::newRow("auto, click server 2") << 0 << 1 << "x---" << "checkBox_4" << "---x";
+    QTest::newRow("manual 2, click server 0") << -1 << 2 << "---x" << "checkBox_2" << "-x--";
+    QTest::newRow("manual 0, click auto") << -1 << 0 << "-x--" << "checkBox_5" << "x---";
     // Index 5 matches no server, so the dialog opens with no box ticked until one is clicked.
     QTest::newRow("bad index, click auto") << -1 << 5 << "----" << "checkBox_5" << "x---";
 }
@@ -88,7 +119,16 @@
     dlg->apply_to_settings();
     // A leading x is the automatic box, stored as 0; a server chosen by hand is stored as -1.
     QCOMPARE(g_select_auto, after.startsWith('x') ? 0 : -1);
+    // The characters after the first stand for servers 0 to 2. The index is compared only for a
+    // server chosen by hand.
+    if (!after.startsWith('x'))
+        QCOMPARE(g_select_index, int(after.indexOf('x')) - 1);
     delete dlg;
+
+    // A later dialog opens on the stored choice.
+    auto *again = new QNetSetupDlg;
+    QCOMPARE(ticked(again), after);
+    delete again;
 }
 
 void TestNetSetupDlg::proxy_fields_and_close_data()
@@ -124,7 +164,9 @@
     // ends at the value of use.
     before.nqiyong = use ? 0 : 1;
     before.nport = 9050;
+    std::strcpy(before.ip, "127.0.0.1");
     std::strcpy(before.user, "old");
+    std::strcpy(before.passwd, "oldpw");
     set_proxy_record(before);
     g_select_auto = 0;
 
@@ -134,6 +176,8 @@
     QCOMPARE(address->isEnabled(), !use);  // from the record
     QCOMPARE(child<QLineEdit>(dlg, "lineEdit_2")->text(), QStringLiteral("9050"));
     QCOMPARE(child<QLineEdit>(dlg, "lineEdit_4")->echoMode(), QLineEdit::Password);
+    // Nothing is typed yet, so every proxy widget shows the record.
+    QCOMPARE(shown_texts(dlg), record_texts(before));
     child<QCheckBox>(dlg, "checkBox")->click();
     QCOMPARE(address->isEnabled(), use);
     QCOMPARE(child<QRadioButton>(dlg, "radioButton_2")->isEnabled(), use);
@@ -161,6 +205,7 @@
     QCOMPARE(p.nport, port_stored);
     // The record holds the user name as GBK bytes, so it is decoded before the comparison.
     QCOMPARE(QTextCodec::codecForName("GBK")->toUnicode(p.user), user_stored);
+    QCOMPARE(QByteArray(p.passwd), QByteArray("pw"));  // typed above in place of "oldpw"
     QCOMPARE(g_select_auto, -1);
     QCOMPARE(g_select_index, 1);
     QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/PROXY/nqiyong")), use ? "1" : "0");
@@ -169,6 +214,78 @@
     QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/PROXY/ip")), QStringLiteral("10.1.2.3"));
     QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/SELECT_SERVER/AUTO")), QStringLiteral("-1"));
     QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/SELECT_SERVER/NINDEX")), QStringLiteral("1"));
+}
+
+void TestNetSetupDlg::reopen_after_restart_data()
+{
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("passwd");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("SOCKS4, server 0") << true << 0 << "bob" << "pw" << "checkBox_2" << "-x--";
+    QTest::newRow("SOCKS5, server 2") << true << 1 << "张三" << "密码8" << "checkBox_4" << "---x";
+    QTest::newRow("off, automatic") << false << 1 << "bob" << "pw" << "checkBox_5" << "x---";
+    // 31 bytes in GBK: with the terminator the name exactly fills its field of the record.
+    const QString longest = QString(15, QChar(0x5F20)) + QLatin1Char('a');
+    QTest::newRow("longest user") << true << 0 << longest << "pw" << "checkBox_4" << "---x";
+}
+
+// What closing writes to para.ini is enough to bring the same settings back in a new run.
+void TestNetSetupDlg::reopen_after_restart()
+{
+    QFETCH(bool, use);
+    QFETCH(int, type);
+    QFETCH(QString, user);
+    QFETCH(QString, passwd);
+    QFETCH(QString, click);
+    QFETCH(QString, boxes);
+    ProxyRecord before{};
+    // The switch and the SOCKS kind come from the record and are not clicked here, so the dialog
+    // has to hand both on unchanged. The addresses are local: a probe through them fails quickly.
+    before.nqiyong = use ? 1 : 0;
+    before.ntype = type;
+    before.nport = 9050;
+    std::strcpy(before.ip, "127.0.0.2");
+    std::strcpy(before.user, "old");
+    std::strcpy(before.passwd, "oldpw");
+    set_proxy_record(before);
+    // Server 1 by hand, which is the choice of none of the rows.
+    g_select_auto = -1;
+    g_select_index = 1;
+
+    auto *dlg = new QNetSetupDlg;
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    QCOMPARE(shown_texts(dlg), record_texts(before));
+    child<QLineEdit>(dlg, "lineEdit")->setText(QStringLiteral("127.0.0.1"));
+    child<QLineEdit>(dlg, "lineEdit_2")->setText(QStringLiteral("1080"));
+    child<QLineEdit>(dlg, "lineEdit_3")->setText(user);
+    child<QLineEdit>(dlg, "lineEdit_4")->setText(passwd);
+    child<QCheckBox>(dlg, click.toLatin1())->click();
+    QPointer<QNetSetupDlg> alive(dlg);
+    dlg->show();
+    dlg->close();
+    QTRY_VERIFY(alive.isNull());
+
+    // A new run starts without the record of the old one and fills it from the file.
+    set_proxy_record(ProxyRecord{});
+    read_proxy_settings();
+    const QStringList wanted{QLatin1String(use ? "on" : "off"),
+                             QLatin1String(type == 1 ? "SOCKS5" : "SOCKS4"),
+                             QStringLiteral("127.0.0.1"), QStringLiteral("1080"), user, passwd};
+    QCOMPARE(record_texts(proxy_snapshot()), wanted);
+    // A missing key would read as 0, the automatic choice, so the text is compared first.
+    const QString stored_auto = ini_text(IniFile::Para, QStringLiteral("/SELECT_SERVER/AUTO"));
+    QCOMPARE(stored_auto, QString::number(boxes.startsWith('x') ? 0 : -1));
+    g_select_auto = stored_auto.toInt();
+    g_select_index = ini_int(IniFile::Para, QStringLiteral("/SELECT_SERVER/NINDEX"));
+
+    auto *again = new QNetSetupDlg;
+    QCOMPARE(shown_texts(again), wanted);
+    QCOMPARE(child<QLineEdit>(again, "lineEdit")->isEnabled(), use);
+    QCOMPARE(ticked(again), boxes);
+    delete again;
 }
 
 void TestNetSetupDlg::delay_labels()
